On the status page, the element ids in the Databases section, such as "db-erp-state", depend on the order in which the two databases are listed in the code. Reordering that list would silently put one database's figures under the other's ids, which would mislead anything that finds figures by id. Each database should carry its own id part, whatever its position. The ids on today's page must stay as they are.

The loop in StatusPage goes over two probe results and builds the element ids from a local key. That key comes from a counter: `index++ == 0 ? "erp" : "fe"`. Everything else about a database, namely its label, definition, host and database name, already travels in DbFigures. The id part is the one property that is guessed from the position, and a comment has to warn that the ERP entry must stay first. A rule that only a comment enforces is easy to break, and nothing fails at compile time when it is broken.

With the present order, the ERP probe is at index 0 and gets "erp", so its state figure has the id "db-erp-state". The front-end probe gets "fe" and the id "db-fe-state". If the two entries are swapped, the present lines give "erp" to the front end, and its state, latency and pool figures appear under the ERP ids while the heading still says "Front end". A third entry would get "fe" as well, so two elements would share the id "db-fe-state". With the key passed beside the label, swapping the entries only changes the order of the blocks on the page, and a third entry has to bring a key of its own.

I make the key a field of DbFigures and the first parameter of ProbeDatabase, next to the label it belongs with. Comparing `f.definition` with `db::kErp` inside the loop would also remove the dependence on order, but any further database would still fall into the "fe" branch. Deriving the key from the label does not work either, because "Front end" in lower case is not "fe", and the visible heading should be free to change without renaming ids. An explicit argument is the simplest form that states the fact once, in the same place as the rest of the entry.

ProbeDatabase copies the key before its try block, as it does with the label, so an unreachable database keeps its id for the "reachable: no" figure. The pool figures still match on `s.definition != f.definition` and only take their id part from the result. The counter and the ordering comment lose their purpose, so both go, and a short comment on the field says what the key is for. One weakness remains: key and label are both `const char*`, so exchanging those two arguments compiles. The short call sites make such a mistake easy to see.

The page's output should be the same as before. A test should pin down that "db-erp-state" and "db-fe-state" each occur once, under the ERP and Front end headings respectively. For a database that cannot be reached, it should check that the state figure keeps its id and shows "no". With pooling on and both definitions registered, "gauge-pool-erp" and "gauge-pool-fe" deserve the same check, because the gauge ids use the same key.

@@ -146,7 +146,8 @@
 // The outcome of one probe. When reachable is true, version, server and latencyMs hold the answer;
 // when it is false, error holds the reason and the other three are not to be shown.
 struct DbFigures {
-    std::string label, definition, host, database;
+    // key names the database in the element ids of the page, such as "db-erp-state".
+    std::string key, label, definition, host, database;
     bool reachable = false;
     std::string version, error, server;
     double latencyMs = 0;
@@ -154,9 +155,10 @@
 
 // Tries one database and never lets a std::exception out: a failure becomes text in the result, so
 // the caller can show one database as down and still list the other.
-DbFigures ProbeDatabase(const char* label, const char* definition, const std::string& host,
+DbFigures ProbeDatabase(const char* key, const char* label, const char* definition, const std::string& host,
                         const std::string& database) {
     DbFigures f;
+    f.key = key;
     f.label = label;
     f.definition = definition;
     f.host = host;
@@ -390,21 +392,17 @@
     std::string dbs;
     // Taken before the probes below run, so the sessions they use do not show up as in use.
     const auto stats = db::ConnectionManager::Instance().Stats();
-    int index = 0;
     // Both probes finish before the first pass of the loop, and their results live until it ends.
     for (const DbFigures& f :
-         {ProbeDatabase("ERP", db::kErp, ConfiguracaoConexao.HostServer, ConfiguracaoConexao.DataBaseServer),
-          ProbeDatabase("Front end", db::kFrontEnd, ConfiguracaoConexao.HostDBBexlor,
+         {ProbeDatabase("erp", "ERP", db::kErp, ConfiguracaoConexao.HostServer, ConfiguracaoConexao.DataBaseServer),
+          ProbeDatabase("fe", "Front end", db::kFrontEnd, ConfiguracaoConexao.HostDBBexlor,
                         ConfiguracaoConexao.DataBaseDBBexlor)}) {
-        // The key follows the position in the list above, so the ERP entry must stay first;
-        // element ids such as "db-erp-state" are built from it.
-        const std::string key = index++ == 0 ? "erp" : "fe";
         dbs += fmt::format("<h3>{} <small>{} on {}</small></h3>", Html(f.label), Html(f.database), Html(f.host));
-        dbs += Figure("db-" + key + "-state", "reachable", f.reachable ? "yes" : "no", !f.reachable);
+        dbs += Figure("db-" + f.key + "-state", "reachable", f.reachable ? "yes" : "no", !f.reachable);
         if (f.reachable) {
-            dbs += Figure("db-" + key + "-version", "PostgreSQL", f.version);
-            dbs += Figure("db-" + key + "-server", "on host", f.server);
-            dbs += Figure("db-" + key + "-latency", "round trip", Number(f.latencyMs, 1) + " ms");
+            dbs += Figure("db-" + f.key + "-version", "PostgreSQL", f.version);
+            dbs += Figure("db-" + f.key + "-server", "on host", f.server);
+            dbs += Figure("db-" + f.key + "-latency", "round trip", Number(f.latencyMs, 1) + " ms");
         } else {
             dbs += fmt::format(R"(<p class="error">{}</p>)", Html(f.error));
         }
@@ -413,12 +411,12 @@
             // 0 stands for no pool limit to compare with: the number in use is then shown alone,
             // without "of" and without a gauge.
             const int size = Settings.pool ? Settings.poolSize : 0;
-            dbs += Figure("pool-" + key + "-in-use", "sessions in use",
+            dbs += Figure("pool-" + f.key + "-in-use", "sessions in use",
                           size > 0 ? fmt::format("{} of {}", s.inUse, size) : std::to_string(s.inUse));
-            dbs += Figure("pool-" + key + "-idle", "idle", std::to_string(s.idle));
-            dbs += Figure("pool-" + key + "-waits", "waits / timed out", fmt::format("{} / {}", s.waited, s.timedOut),
+            dbs += Figure("pool-" + f.key + "-idle", "idle", std::to_string(s.idle));
+            dbs += Figure("pool-" + f.key + "-waits", "waits / timed out", fmt::format("{} / {}", s.waited, s.timedOut),
                           s.timedOut > 0);
-            if (size > 0) dbs += "<div class=\"label\">pool use</div>" + Gauge("gauge-pool-" + key, s.inUse, size);
+            if (size > 0) dbs += "<div class=\"label\">pool use</div>" + Gauge("gauge-pool-" + f.key, s.inUse, size);
         }
     }
     page += Section("Databases", dbs);
